The goto box holds a single number and forgets the one before it. Someone who moves between a few offsets has to retype each of them, and a number typed while offsets are shown in hexadecimal has to be converted by hand once they are shown in decimal.

Pressing Up in the box should bring back the numbers that the goto commands have gone to, newest first. Down should lead back towards the newest, and then to whatever the user had typed. Recalled numbers should appear in the radix in use at that moment. Refused numbers should not be kept.

When a goto command succeeds, runGoto ends in showSelected with the row and target of the placement, and nothing records the number that was used. The text in shkotetek is the only trace of it, and it is gone as soon as the user types another number. Someone who compares two places in a file therefore types both offsets again on each trip.

The keys for recalling a number are free. In shkotetekEvent, Up and Down produce no text, so the typed.isEmpty() check returns false and leaves them to the box. A one-line edit has no line above or below to move to, so on most platforms the two keys do nothing there. Up and Down are also the keys people know from shells and search fields for walking through earlier entries.

What I keep is the number, not its text. The text "20" means 32 while offsets are hexadecimal and 20 while they are decimal, so a list of strings would send the user to the wrong byte after a change of radix. With a list of qint64 values, each number is written out again at the moment it is recalled. To learn which radix applies I ask GotoRules::admitsCharacter whether it lets the letter "a" through: its contract is that the digits of the radix pass, so the answer is yes for hexadecimal and no for decimal.

The number is recorded in runGoto after the at.refused check and just before showSelected. Everything that did not lead anywhere has returned by then, so a number that place refuses never enters the list. All four commands share this path, so a distance used for going forwards is kept just like an absolute offset. I store only the number and not the command, because the box holds only a number and the user picks the command afterwards.

The walk needs a little state besides the list: the index now shown, the user's own text from before the walk, and the text the box held when the walk last moved. The last of these tells me whether the user has changed the box since. If box->text() differs from it, the old index means nothing any more, so a new walk begins with the current text as the text to return to. This covers typing, pasting and text set by other code, without listening to any of them.

One detail would make the feature feel broken if I left it out. After a goto, the box still holds the number just used, and that number is also the newest entry. A plain step to index 0 would show the same text again, and the first press of Up would seem to do nothing. So step passes over any entry whose written form equals what the box already shows, and each press either changes the text or finds nothing further in that direction.

As an example, take hexadecimal offsets and a file large enough for both numbers. The user goes to "1a0" and then to "20", which leaves the list as 32, 416. Today Up leaves "20" in the box. With the change, Up skips 32 because it is written "20", and shows "1a0". Down then shows "20" again. A second Down finds only the user's own text, which is also "20", so the box stays as it is and the event goes on to it as before.

For the radix, suppose that offsets are switched to decimal after those two commands and the box still reads "20". Up now shows "32", because the newest number is 32 and its decimal form differs from the text in the box. Another Up shows "416". Down twice brings back "20", the text the walk began with. Today the user would have to work out 32 and 416 by hand.

Going to a number that is already in the list moves it to the front instead of adding it twice, so alternating between two offsets leaves two entries and not a long repeating sequence. The list is cut to twenty numbers, which is plenty to step through with a key and keeps the copy made on each press trivial. Each successful command also begins a new walk, because the move to the front changes the indexes and the old position could point at another number.

I considered a QCompleter on the box, since it also offers earlier entries. It would match on strings, which brings back the radix problem, and it would open a popup while the user types. Plain key handling also fits better here, because shkotetekEvent already decides on every key press and its return value already says whether the box gets to see the key.

The state has to live somewhere that both runGoto and the key handling can reach. The form could get another member, as it has for shkotetekLastKey, but that widens the main window's class for something that belongs to one control. I keep it as a dynamic property of shkotetek instead: it lives and dies with the box, and the form's interface stays as it is. This requires Q_DECLARE_METATYPE at global scope, before the first use of value or fromValue, which is why the two small helper functions come after it in a second unnamed namespace.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. The keypad modifier is not among those tested, so the arrows of the numeric keypad work too. When there is no number to show, recallGotoNumber returns false and the code falls through to the existing check, so with an empty list both keys behave exactly as they do now. Nothing is executed by a recall either: the number only appears in the box, and Return or one of the buttons runs the command.

The list is not cleared when another document is opened. A recalled number may then lie beyond the new document, but it goes through the same placement check as a typed one and is refused in the same way. One thing still has to be checked: whether the box has a maximum length set elsewhere. If it has, a very large hexadecimal number could be cut off when it is written in decimal. The next press would then begin a new walk, because the text would differ from the one recorded.

A test should go to two numbers and check that Up shows the older one, that Down returns to the newer one, and that a half-typed text comes back after Up and Down. It should switch the radix between a goto and a recall and compare the text with the expected digits. It should also confirm that a refused number is not offered, that repeating a number adds no second entry, and that Up before any goto leaves the box unchanged. In the comments, the one on Ctrl+G says that the user goes to the box to type a number, so it now mentions Up as well.

@@ -4,13 +4,18 @@
  * runGoto, which reads the number, has GotoRules place it against a snapshot of the view and shows
  * the result. The zero search takes its start from the selection instead, and on a device it is
  * handed to another routine. The box's key handling filters characters before they are typed, but
- * the number is judged only when a command runs.
+ * the number is judged only when a command runs. Up and Down in the box bring back the numbers that
+ * earlier commands went to.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+#include <optional>
 
 #include "app/pane_edit.h"
 #include "app/tform1.h"
@@ -33,6 +38,89 @@
         return Acceptable;
     }
 };
+
+// An offset as the user would type it into the goto box.
+QString offsetText(qint64 number, OffsetRadix radix)
+{
+    // Only hexadecimal has the letter a among its digits.
+    const bool hexadecimal = GotoRules::admitsCharacter(QLatin1Char('a'), radix, false);
+    return QString::number(number, hexadecimal ? 16 : 10);
+}
+
+// The numbers the goto commands went to, newest first, and the walk through them that Up and Down
+// make in the goto box. They are kept as values, so that a number typed in one radix comes back
+// right in the other.
+struct GotoHistory {
+    static constexpr int Limit = 20;
+
+    QList<qint64> numbers;
+    int at = -1;   // the number shown; -1 while the box holds the user's own text
+    QString typed; // the user's own text, which Down brings back after the newest number
+    QString shown; // what the box held when the walk last moved
+
+    void beginWalk(const QString &text)
+    {
+        at = -1;
+        typed = text;
+        shown = text;
+    }
+
+    void add(qint64 number, const QString &text)
+    {
+        numbers.removeAll(number);
+        numbers.prepend(number);
+        while (numbers.size() > Limit)
+            numbers.removeLast();
+        beginWalk(text);
+    }
+
+    // The text to show in place of text, one step older (by 1) or newer (by -1); none when there
+    // is no other text that way.
+    std::optional<QString> step(int by, const QString &text, OffsetRadix radix)
+    {
+        // The box was changed since the last step: its text is the user's own again.
+        if (text != shown)
+            beginWalk(text);
+        for (int next = at + by; next >= -1 && next < numbers.size(); next += by) {
+            const QString nextText = next < 0 ? typed : offsetText(numbers.at(next), radix);
+            // A step that changes nothing on screen would look like a dead key.
+            if (nextText == text)
+                continue;
+            at = next;
+            shown = nextText;
+            return nextText;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(GotoHistory)
+
+namespace {
+
+// The history is a property of the goto box and lives as long as the box does.
+constexpr char GotoHistoryProperty[] = "gotoHistory";
+
+void keepGotoNumber(QLineEdit *box, qint64 number, const QString &text)
+{
+    GotoHistory history = box->property(GotoHistoryProperty).value<GotoHistory>();
+    history.add(number, text);
+    box->setProperty(GotoHistoryProperty, QVariant::fromValue(history));
+}
+
+// False when there is nothing to bring back; the box is then left as it is.
+bool recallGotoNumber(QLineEdit *box, int by, OffsetRadix radix)
+{
+    GotoHistory history = box->property(GotoHistoryProperty).value<GotoHistory>();
+    const std::optional<QString> text = history.step(by, box->text(), radix);
+    if (!text)
+        return false;
+    box->setProperty(GotoHistoryProperty, QVariant::fromValue(history));
+    box->setText(*text);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +179,8 @@
         refuseGoto();
         return;
     }
+    // Only a number that led somewhere is worth bringing back.
+    keepGotoNumber(shkotetek, number.value, text);
     showSelected(at.row, at.target, 0);
 }
 
@@ -101,7 +191,8 @@
 
 void TForm1::shkotemClick()
 {
-    // With no number to go to, Ctrl+G takes the user to the box to type one.
+    // With no number to go to, Ctrl+G takes the user to the box, to type one or to bring an
+    // earlier one back with Up.
     if (shkotetek->text().isEmpty()) {
         shkotetek->setFocus(Qt::ShortcutFocusReason);
         return;
@@ -176,9 +267,15 @@
             ngalartposhtbClick();
             return true;
         }
+        // Up and Down alone walk through the numbers gone to before.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && recallGotoNumber(shkotetek, key->key() == Qt::Key_Up ? 1 : -1, offsetRadix()))
+            return true;
         const QString typed = key->text();
-        // Keys that type no character (arrows, Home, End, Delete) and the focus keys
-        // are the box's own.
+        // Keys that type no character (Home, End, Delete, the arrows not used above) and the
+        // focus keys are the box's own.
         if (typed.isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab
             || key->key() == Qt::Key_Backtab)
             return false;
